The error checks for ParseIntBase look at the message or the status code but not at the number left in the output argument. That number is part of its contract: the nearest int64 bound on a range error, and 0 on any other error. Please cover it for out-of-range values at both ends, bad digits and an invalid base, so that a regression cannot pass unnoticed.

The error checks on ParseIntBase all pass &v, but none of them reads v afterwards. For "12a" in base 10 and for "1" in base 1 they compare the message, and for "99999999999999999999" they only ask absl::IsOutOfRange. The header go_literal_number.h promises more: on a range error *out is the nearest bound, and on any other error it is 0. A caller that clamps on a range error relies on that number, so it deserves a check of its own.

Two inputs show the gap. If the parser left the partial value 12 in v for "12a", the present check would still pass, because the message would be right. With the new row, the same input must leave 0. Likewise, a wrapped or saturated-to-the-wrong-side value for a large number goes unseen today, because only the status code is examined. The new row for "-99999999999999999999" demands -9223372036854775808, so a positive bound or a wrapped number fails.

I want a separate table rather than more fields on ParseIntRow. Its rows come from go_parse_int_cases.inc, and a new field would affect data that is probably generated from Go. Some of those rows may already hold failing inputs, which still has to be checked, but a table that states number, kind and text side by side makes the error contract readable in one place. I also considered adding an EXPECT_EQ on v after each present call. That would cover neither the lower bound nor a base other than 10 for range errors, and v starts out uninitialised, so a first call that stores nothing could look correct.

The range rows are chosen around the limits. "9223372036854775808" and "-9223372036854775809" are each one step outside int64, where an off-by-one in the limit check would show. "-99999999999999999999" does not even fit in 64 unsigned bits, so it probably takes a different overflow path from the one-step cases. "8000000000000000" in base 16 is 2^63 again, which keeps the limit check from being tested in decimal alone. For the other errors, "12a" fails on a letter, "19" in base 8 fails on a digit that is too large for the base, and base 37 lies just above the largest valid base, as base 1 lies just below the smallest other than 0.

Each call starts with got at -1, a number that no row expects, so a call that forgets to store anything fails as well. Each row also compares the whole message, since the wording is Go's, and checks IsRangeError, because that is the function callers use to tell a range error from the rest. The present checks stay as they are. I expect every row to hold with the current parser, since each one follows from the header's stated contract and Go's error texts.

@@ -179,6 +179,29 @@
 #include "gotext/testdata/go_parse_int_cases.inc"
 };
 
+// Failing calls also store a number: the nearest bound when the value is out of range, else 0.
+struct ParseIntErrorRow {
+  std::string_view text;
+  int base;
+  int64_t want;
+  bool out_of_range;
+  std::string_view message;
+};
+constexpr ParseIntErrorRow kParseIntErrors[] = {
+    {"9223372036854775808", 10, std::numeric_limits<int64_t>::max(), true,
+     R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+    {"-9223372036854775809", 10, std::numeric_limits<int64_t>::min(), true,
+     R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
+    // Too large for uint64 as well.
+    {"-99999999999999999999", 10, std::numeric_limits<int64_t>::min(), true,
+     R"(strconv.ParseInt: parsing "-99999999999999999999": value out of range)"},
+    {"8000000000000000", 16, std::numeric_limits<int64_t>::max(), true,
+     R"(strconv.ParseInt: parsing "8000000000000000": value out of range)"},
+    {"12a", 10, 0, false, R"(strconv.ParseInt: parsing "12a": invalid syntax)"},
+    {"19", 8, 0, false, R"(strconv.ParseInt: parsing "19": invalid syntax)"},
+    {"1", 37, 0, false, R"(strconv.ParseInt: parsing "1": invalid base 37)"},
+};
+
 struct FormatIntRow {
   int64_t v;
   int base;
@@ -202,6 +225,17 @@
   EXPECT_EQ(ParseIntBase("1", 1, &v).message(), R"(strconv.ParseInt: parsing "1": invalid base 1)");
 }
 
+TEST(StrconvTest, ParseIntBaseStoresNumberOnError) {
+  for (const ParseIntErrorRow& c : kParseIntErrors) {
+    // No row wants -1, so a call that stores nothing fails.
+    int64_t got = -1;
+    absl::Status s = ParseIntBase(c.text, c.base, &got);
+    EXPECT_EQ(std::string(s.message()), c.message);
+    EXPECT_EQ(IsRangeError(s), c.out_of_range) << '"' << c.text << "\" base " << c.base;
+    EXPECT_EQ(got, c.want) << '"' << c.text << "\" base " << c.base;
+  }
+}
+
 TEST(StrconvTest, FormatIntBaseMatchesGo) {
   for (const FormatIntRow& c : kGoFormatInt) {
     EXPECT_EQ(FormatIntBase(c.v, c.base), c.want) << c.v << " base " << c.base;
